Tree cleanup cannot cope with a directory that its owner may read but not write. The entries inside such a directory cannot be deleted, and the cleanup then goes over them again and again without ever finishing, so an interrupted program hangs instead of ending by its signal. Trees holding read-only directories that belong to the user should be removed completely. If something in a tree still cannot be removed, the cleanup should take away what it can, leave the rest and finish. A directory that has to stay should keep the permissions it had.

RemoveTree first tries a plain unlinkat, then opens the name as a directory, calls itself for each entry, and finally removes the directory with AT_REMOVEDIR. This works as long as the process may write to every directory on the way. Deleting an entry needs write and search permission on the directory that holds it, and ownership of that directory does not replace those bits for an ordinary user. A directory with mode 0555 therefore refuses to give up its contents.

The refusal alone would only leave some files behind, but the loop makes it worse. After the recursive call for an entry, `removed = true` is set unconditionally, because RemoveTree returns void and has no way to say that it failed. The comment above the loop promises that a pass that finds nothing to remove ends it. In practice a pass only ends the loop when it sees no entries except "." and "..". One entry that cannot be deleted is enough to keep the loop going forever.

Take a tree `t` with mode 0755 that holds a directory `ro` with mode 0555, which in turn holds a file `a`, all owned by an ordinary user who runs the program. Today `ro` is opened without trouble, since read permission is there. The unlinkat for `a` fails with EACCES, and the openat with O_DIRECTORY fails because `a` is a file, so the call returns. `removed` is true nevertheless, the descriptor goes back to offset 0, and the same two failures repeat without end.

This matters most in OnSignal, which calls RemoveTree for each registered tree before it reaches EndByDefaultAction. If RemoveTree does not return, the process does not end by the signal, and any later tree is not touched either. The launcher also calls RemoveTreeAt directly on its extraction directory, and an unpacked archive is a likely source of read-only directories. I think that makes this a case worth supporting properly, and not merely one to survive.

Two things are needed, and neither is enough alone. Granting permission deals with directories the user owns, but a directory owned by someone else refuses a mode change, and the loop would still spin there. Making the loop notice failure ends the hang, but it would leave the whole content of every read-only directory on disk. So I want the directory made writable where that is possible, and the loop driven by real progress in any case.

For the permission I use fstat and fchmod on the descriptor that RemoveTree has already opened. That descriptor comes from an openat with O_NOFOLLOW, so the mode change applies to exactly the directory about to be emptied and never to the target of a link. Changing the mode by name before opening would lose that certainty. Both calls are async-signal-safe, which the handler requires, and they need no allocation. They do need `<sys/stat.h>`, which joins the includes.

GrantOwnerAccess changes nothing when the three owner bits are already set, so an ordinary directory costs one extra fstat and no mode change. Otherwise it records the permission bits and adds S_IRWXU to them. All three bits matter: with mode 0444, for example, the directory can be opened and listed, but its entries cannot be reached without search permission. If fstat or fchmod fails, the function returns false and RemoveTree carries on with the permissions as they are, since some entries may still be removable.

For progress, RemoveTree returns a bool that says whether the name is gone. ENOENT counts as gone, in line with the existing treatment of the first unlinkat. The depth limit and a failed openat return false. The caller's loop sets `removed` only on true, so another pass happens only after something has disappeared. The reread after a productive pass stays, because deleting entries while reading may still make the reading skip others.

With these rules `ro` is found to have 0500 among its owner bits, its old mode 0555 is recorded, and it becomes 0755. The file `a` is unlinked, the second pass finds nothing, and `ro` and then `t` are removed. If `ro` instead belongs to another user with mode 0755, GrantOwnerAccess finds no owner bit missing and tries no fchmod, `a` stays, and the first pass reports no progress. The loop ends after that pass, the AT_REMOVEDIR call fails, and RemoveTree returns false. The parent then finishes its own entries and stops as well.

A directory may be made writable and still have to stay, for instance because something nested in it belongs to another user, or because its own parent refuses the removal. Leaving it more permissive than it was would be an unwelcome side effect, so its recorded mode is put back. This is why the close moves behind the final unlinkat: the descriptor must still be open for the second fchmod. Linux allows a directory to be removed while a descriptor to it is open, so the successful case is unaffected.

Some cases remain as leftovers on purpose. A directory without read permission for its owner fails at openat, before there is a descriptor to change, and it stays in place as before, although it no longer keeps its parent looping. The same holds for names at the depth limit. A parent that makes progress elsewhere will visit such a leftover again, but that visit finds nothing to remove and ends after at most a single pass, so the work stays bounded.

RemoveTreeAt can stay void, since its declaration belongs to callers elsewhere and ignoring the bool is harmless. Tests should cover a nested directory with mode 0555 that contains a file, and expect the whole tree to be gone. A second test should nest directories beyond the depth limit and expect the call to return with the deep part still there. A third can give one directory on that deep chain mode 0555 and check that the mode is the same afterwards. The permission tests prove little when run as root, because root is not held back by the missing bits.

@@ -5,7 +5,9 @@
  * the signal. Every change to the tables runs inside a CleanupSignalBlock, which blocks the four
  * signals, so the handler cannot run halfway through a change. The handler's own mask holds all
  * four signals, so only one cleanup runs at a time. Tree removal works through directory
- * descriptors and a stack buffer, so it needs no allocation inside the handler.
+ * descriptors and a stack buffer, so it needs no allocation inside the handler. A directory that
+ * lacks some of its owner's permissions is given them so that it can be emptied, and gets its old
+ * mode back if it has to stay. What cannot be removed is left, and the removal still ends.
  */
 #include "common/SignalCleanup.h"
 
@@ -13,6 +15,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +36,38 @@
 const char* g_trees[kMaxPaths];
 pid_t g_children[kMaxChildren];
 
+// Gives the owner read, write and search permission on the open directory fd, because a read-only
+// directory refuses the removal of its entries even to its owner. Works on the descriptor, so that
+// no link can lead the change elsewhere, and uses async-signal-safe calls only. True when the mode
+// was changed; *oldMode is then the one to put back. False when nothing was missing or the change
+// was refused, as it is for another user's directory.
+bool GrantOwnerAccess(int fd, mode_t* oldMode) {
+  struct stat status;
+  if (fstat(fd, &status) != 0)
+    return false;
+  if ((status.st_mode & S_IRWXU) == S_IRWXU)
+    return false;
+  // st_mode also holds the file type, which is no part of what fchmod takes.
+  *oldMode = status.st_mode & 07777;
+  return fchmod(fd, *oldMode | S_IRWXU) == 0;
+}
+
 // The first unlinkat removes anything that is not a directory, including a symbolic link itself,
 // so a link is not followed into. ENOENT counts as already done. A directory fails that call and
-// is then opened and emptied.
-void RemoveTree(int dirfd, const char* name, int depth) {
+// is then opened, made writable if need be, and emptied. Returns whether name is gone; false means
+// that it, or something in it, could not be removed and was left.
+bool RemoveTree(int dirfd, const char* name, int depth) {
   if (unlinkat(dirfd, name, 0) == 0 || errno == ENOENT)
-    return;
+    return true;
   if (depth >= kMaxTreeDepth)
-    return;
+    return false;
   int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
-    return;
+    return false;
+  mode_t oldMode = 0;
+  const bool granted = GrantOwnerAccess(fd, &oldMode);
   // Entries removed while the directory is read may make the reading skip
-  // others; a pass that finds nothing to remove ends it.
+  // others; a pass that removes nothing ends it, whether or not entries remain.
   for (bool removed = true; removed;) {
     removed = false;
     alignas(8) char buffer[2048];
@@ -63,15 +85,21 @@
         const char* entryName = entry->d_name;
         if (strcmp(entryName, ".") == 0 || strcmp(entryName, "..") == 0)
           continue;
-        RemoveTree(fd, entryName, depth + 1);
-        removed = true;
+        // An entry that stays is no progress: counting it would repeat the passes forever.
+        if (RemoveTree(fd, entryName, depth + 1))
+          removed = true;
       }
     }
   }
-  close(fd);
   // The directory itself goes last, once its entries are gone; if any entry remains, this call
   // fails and the directory is left.
-  unlinkat(dirfd, name, AT_REMOVEDIR);
+  const bool gone = unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+  // A directory that stays gets its old mode back, through the descriptor, which is kept open
+  // until here for that.
+  if (granted && !gone)
+    fchmod(fd, oldMode);
+  close(fd);
+  return gone;
 }
 
 void OnSignal(int signal) {
@@ -92,6 +120,8 @@
     if (path != nullptr)
       unlink(path);
   }
+  // A tree that cannot be removed whole keeps neither the other trees nor the end by the signal
+  // waiting, so the result is not looked at.
   for (const char* tree : g_trees) {
     if (tree != nullptr)
       RemoveTree(AT_FDCWD, tree, 0);
